The transfer session tests repeat themselves in ways that can hide mistakes. Each result-table row picks its function through a text label, and a misspelt label is silently checked as an upload cycle. Tests that script cycles assign them in a separate step after creating the run, two tests hand-write the same cancel hook, and two tests reset process-wide flags by hand as their last statement. Please simplify this so that a row cannot reach the wrong table and each of these set-ups is expressed once. All existing checks and expected values must stay.

The weakest part of these tests is the result-table test. Each row carries a string such as "download start", and the loop compares that string to choose between downloadStartMessage, uploadStartMessage, downloadCycleMessage and uploadCycleMessage. The last choice has no comparison of its own: whatever does not match the first three labels goes to uploadCycleMessage. The comment in the loop admits as much.

That fallback matters because the two cycle tables agree on several codes. Both expect CaptionError with 736 for -1, 735 for -3, 717 for -5 and 732 for -100. Suppose someone types "download cycel" for the -1 row. Under the present lines the row goes to uploadCycleMessage(-1), gets 736, and passes, although downloadCycleMessage is never called for it. The test then claims coverage that it does not have.

I want the function itself to be part of the data. If the rows are grouped by table, and each group holds its name, a pointer to its lookup function and its cases, the name serves only the failure text. A typo in the name then makes a message look odd but cannot change what is checked. A misspelt function name does not compile. For the same -1 row, the download cycle group calls downloadCycleMessage(-1) whatever its name says.

Another way would be to keep the labels and add a fourth comparison with a failure for unknown labels. That closes the hole, but it keeps a chain of string comparisons whose only purpose is to find a function the row could have named directly, and it keeps the label repeated on each of the 41 rows. Four separate loops would also work, but they would repeat the two expectations four times. Grouping needs one pair of nested loops and states each label once.

The values must survive the regrouping exactly. There are 12 download start rows, 6 upload start rows, 13 download cycle rows and 10 upload cycle rows. The existing order inside each group can stay, including the places where codes are not sorted. The only rows without CaptionError are the two -101 rows, which expect CaptionWarning, and the upload cycle row for -100000, which expects neither caption nor message.

The next repetition is in how a run gets its script. Most tests call makeRun and then assign run.endpoint->cycles on a following line. The script is what defines such a test, so it belongs in the call that creates the run. I let makeRun take the cycles as its second parameter and move them into the endpoint before the session takes ownership of it. The folder becomes the third parameter, because only the upload tests need it.

Both parameters have defaults, so a call with just the kind still compiles and still gives an empty script. That suits a test whose start fails and which never cycles. A braced list such as {10} initialises the std::vector<int> through its initializer_list constructor, so it means one result of 10 and not ten zeros. This is the same meaning that the present assignment has.

The cancel hook is written out twice: once for cycle 3 of a download and once for cycle 2 of an upload. Both versions take a raw session pointer, compare the cycle number and call requestCancel. I move this into cancelDuringCycle, which takes the run and the number of the cycle. It must capture the session pointer and not the SessionRun, so that the hook does not depend on where the run object lives. The endpoint belongs to the session, so the hook cannot outlive the session it points to.

In the upload test the case then holds the cancelling cycle instead of a bool, and the condition around the hook goes away. The number passed to onCycle starts at 1, so a cancelAt of 0 never matches. For the script {3, -5} with cancelAt 0, the hook is now installed but does nothing, and the message is still expected to be 717. For {1, 2, 3} with cancelAt 2, the cancel arrives in the second cycle as it does today, and 835 is still expected. I want the meaning of 0 stated at the field, since it is otherwise easy to miss.

The third repetition concerns process-wide flags. The test for an immediately completed download clears g_bTransferFinished before the run and again as its last statement. The closing test sets g_bCloseAfterTransfer to 1 and writes 0 as its last statement. Those final assignments work only if the test reaches them. An exception, or an ASSERT added above them later, would leave the flag set, and for g_bCloseAfterTransfer that means any later download in the process is cancelled at once.

A small scope object, ScopedFlag, covers both: it writes the wanted value on construction and 0 on destruction. I considered restoring the earlier value instead of 0. Both tests put back 0 explicitly today, though, and an earlier successful transfer may have left g_bTransferFinished set, so restoring the earlier value would change the state that later tests find. Writing 0 keeps the present outcome. A gtest fixture could do the same in TearDown, but it would apply to tests that never touch these flags.

There is one small difference in timing. The guard is declared before the sessions, so it is destroyed after them, whereas the present assignments run while the sessions still exist. By then each transfer has ended, and the session's destructor probably does not consult either flag. That is worth confirming, but I do not expect it to affect anything. Declaring the guard first is necessary in any case, because the download must find g_bCloseAfterTransfer set before its first cycle, and g_bTransferFinished must be cleared before the run for the later check to mean anything.

The progress test needs only its script moved into the makeRun call. Its own hook does something different, calling the progress function from a foreign thread, so it stays as it is. I also leave the expectations in all the tests alone. Folding caption, message and call counts into one helper would save a few lines, but the tests check different subsets of these, and a failure would point at the helper instead of the test.

No new test case is needed, since nothing in the program changes. What has to hold afterwards is that the same codes are checked against the same captions and messages, that the cancel tests still expect 3 cycles for the download and 835 for the upload, and that both flags read 0 once their tests are over. Nothing outside these tests is affected, because the helpers live in the anonymous namespace of this one source file.

@@ -63,9 +63,32 @@
     unsigned caption = 0, message = 0;
 };
 
-SessionRun makeRun(TransferSession::Kind kind, const QString& folder = QString())
+// Gives a process-wide transfer flag a value for one scope and leaves it at 0 however the scope
+// ends. A g_bCloseAfterTransfer left set, for one, would cancel any later download at once.
+class ScopedFlag {
+public:
+    ScopedFlag(std::atomic<int>& flag, int value) : m_flag(flag) { m_flag = value; }
+    ~ScopedFlag() { m_flag = 0; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    std::atomic<int>& m_flag;
+};
+
+// Requests the cancel from inside the given cycle, counted from 1 as in onCycle; 0 never cancels.
+void cancelDuringCycle(SessionRun& run, int cycle)
+{
+    run.endpoint->onCycle = [session = run.session.get(), cycle](int n) {
+        if (n == cycle)
+            session->requestCancel();
+    };
+}
+
+SessionRun makeRun(TransferSession::Kind kind, std::vector<int> cycles = {}, const QString& folder = QString())
 {
     auto endpoint = std::make_unique<ScriptedEndpoint>();
+    endpoint->cycles = std::move(cycles);
     // The pointer is taken before the move, which leaves the unique_ptr empty.
     SessionRun run{endpoint.get(), nullptr};
     run.session = std::make_unique<TransferSession>(kind, std::move(endpoint), folder);
@@ -88,51 +111,57 @@
 {
     const unsigned E = CaptionError, W = CaptionWarning;
     struct Case {
-        const char* table;
         int result;
         TransferOutcome expected;
+    };
+    // The name only labels a failure; which function is asked is decided by lookup alone.
+    struct Table {
+        const char* name;
+        TransferOutcome (*lookup)(int result);
+        std::vector<Case> cases;
     };
     // Codes without an entry of their own share a default: a download start gives 716 for -11 and
     // -5000 alike. The same code can differ by direction, as -101 does with 715 for a download and
     // 835 for an upload. An upload cycle of -100000 gives neither caption nor message, which is
     // the silent end.
-    const Case cases[] = {
-        {"download start", -1, {E, 726}},     {"download start", -2, {E, 716}},   {"download start", -3, {E, 716}},
-        {"download start", -4, {E, 734}},     {"download start", -5, {E, 0}},     {"download start", -6, {E, 716}},
-        {"download start", -7, {E, 816}},     {"download start", -8, {E, 845}},   {"download start", -9, {E, 847}},
-        {"download start", -10, {E, 905}},    {"download start", -11, {E, 716}},  {"download start", -5000, {E, 716}},
-        {"upload start", -1, {E, 821}},       {"upload start", -2, {E, 825}},     {"upload start", -6, {E, 825}},
-        {"upload start", -4, {E, 826}},       {"upload start", -7, {E, 825}},     {"upload start", -100000, {E, 0}},
-        {"download cycle", -1, {E, 736}},     {"download cycle", -2, {E, 735}},   {"download cycle", -3, {E, 735}},
-        {"download cycle", -5, {E, 717}},     {"download cycle", -100, {E, 732}}, {"download cycle", -101, {W, 715}},
-        {"download cycle", -102, {E, 707}},   {"download cycle", -103, {E, 716}}, {"download cycle", -104, {E, 719}},
-        {"download cycle", -1002, {E, 719}},  {"download cycle", -5003, {E, 719}}, {"download cycle", -1001, {E, 718}},
-        {"download cycle", -4, {E, 718}},     {"upload cycle", -1, {E, 736}},     {"upload cycle", -3, {E, 735}},
-        {"upload cycle", -5, {E, 717}},       {"upload cycle", -100, {E, 732}},   {"upload cycle", -101, {W, 835}},
-        {"upload cycle", -103, {E, 825}},     {"upload cycle", -104, {E, 824}},   {"upload cycle", -100000, {0, 0}},
-        {"upload cycle", -1002, {E, 824}},    {"upload cycle", -102, {E, 718}},
-    };
-    for (const Case& c : cases) {
-        // A std::string, so that == compares the text and not the pointers. The last branch takes
-        // whatever is left, so a misspelt label would be looked up as an upload cycle.
-        const std::string table = c.table;
-        const TransferOutcome got = table == "download start"   ? downloadStartMessage(c.result)
-                                    : table == "upload start"   ? uploadStartMessage(c.result)
-                                    : table == "download cycle" ? downloadCycleMessage(c.result)
-                                                                : uploadCycleMessage(c.result);
-        EXPECT_EQ(got.caption, c.expected.caption) << c.table << " " << c.result;
-        EXPECT_EQ(got.message, c.expected.message) << c.table << " " << c.result;
+    const Table tables[] = {
+        {"download start", downloadStartMessage, {
+            {-1, {E, 726}}, {-2, {E, 716}}, {-3, {E, 716}}, {-4, {E, 734}},
+            {-5, {E, 0}}, {-6, {E, 716}}, {-7, {E, 816}}, {-8, {E, 845}},
+            {-9, {E, 847}}, {-10, {E, 905}}, {-11, {E, 716}}, {-5000, {E, 716}},
+        }},
+        {"upload start", uploadStartMessage, {
+            {-1, {E, 821}}, {-2, {E, 825}}, {-6, {E, 825}},
+            {-4, {E, 826}}, {-7, {E, 825}}, {-100000, {E, 0}},
+        }},
+        {"download cycle", downloadCycleMessage, {
+            {-1, {E, 736}}, {-2, {E, 735}}, {-3, {E, 735}}, {-5, {E, 717}},
+            {-100, {E, 732}}, {-101, {W, 715}}, {-102, {E, 707}}, {-103, {E, 716}},
+            {-104, {E, 719}}, {-1002, {E, 719}}, {-5003, {E, 719}}, {-1001, {E, 718}},
+            {-4, {E, 718}},
+        }},
+        {"upload cycle", uploadCycleMessage, {
+            {-1, {E, 736}}, {-3, {E, 735}}, {-5, {E, 717}}, {-100, {E, 732}},
+            {-101, {W, 835}}, {-103, {E, 825}}, {-104, {E, 824}}, {-100000, {0, 0}},
+            {-1002, {E, 824}}, {-102, {E, 718}},
+        }},
+    };
+    for (const Table& table : tables) {
+        for (const Case& c : table.cases) {
+            const TransferOutcome got = table.lookup(c.result);
+            EXPECT_EQ(got.caption, c.expected.caption) << table.name << " " << c.result;
+            EXPECT_EQ(got.message, c.expected.message) << table.name << " " << c.result;
+        }
     }
 }
 
 TEST(TransferSessionLoop, ACycleReachingTheTotalAtOnceEndsAfterOneTick)
 {
-    // A process-wide flag that a successful transfer sets. It is cleared before the run, so that
-    // the later check means something, and again afterwards for other tests.
-    g_bTransferFinished = 0;
-    SessionRun run = makeRun(TransferSession::Download);
+    // A successful transfer sets this flag. It is cleared before the run, so that the later check
+    // means something.
+    const ScopedFlag finished(g_bTransferFinished, 0);
     // The endpoint's total is 10, so the first result already completes the transfer.
-    run.endpoint->cycles = {10};
+    SessionRun run = makeRun(TransferSession::Download, {10});
     execute(run);
     EXPECT_EQ(run.endpoint->cycleCalls, 1);
     EXPECT_EQ(run.endpoint->endCalls, 1);
@@ -141,7 +170,6 @@
     EXPECT_EQ(run.message, 714u);
     EXPECT_TRUE(run.session->succeeded());
     EXPECT_EQ(g_bTransferFinished.load(), 1);
-    g_bTransferFinished = 0;
 }
 
 TEST(TransferSessionLoop, AFailedStartEndsWithoutCyclesOrEnd)
@@ -159,15 +187,10 @@
 
 TEST(TransferSessionLoop, CancelEndsTheTransferOnceWithANotice)
 {
-    SessionRun run = makeRun(TransferSession::Download);
-    run.endpoint->cycles = {1, 2, 3, 4};
-    TransferSession* session = run.session.get();
+    SessionRun run = makeRun(TransferSession::Download, {1, 2, 3, 4});
     // The cancel comes during the third cycle. That cycle still finishes, the fourth is not begun,
     // and the message equals that of cycle result -101.
-    run.endpoint->onCycle = [session](int n) {
-        if (n == 3)
-            session->requestCancel();
-    };
+    cancelDuringCycle(run, 3);
     execute(run);
     EXPECT_EQ(run.endpoint->cycleCalls, 3);
     EXPECT_EQ(run.endpoint->endCalls, 1);
@@ -180,32 +203,28 @@
 {
     // Set before either session runs. The download sees it ahead of its first cycle and ends with
     // the cancel notice, while the upload runs on to its total and reports success with 830.
-    g_bCloseAfterTransfer = 1;
-    SessionRun download = makeRun(TransferSession::Download);
-    download.endpoint->cycles = {1};
+    const ScopedFlag closing(g_bCloseAfterTransfer, 1);
+    SessionRun download = makeRun(TransferSession::Download, {1});
     execute(download);
     EXPECT_EQ(download.message, 715u);
     EXPECT_EQ(download.endpoint->cycleCalls, 0);
 
     QTemporaryDir dir;
-    SessionRun upload = makeRun(TransferSession::Upload, dir.path());
-    upload.endpoint->cycles = {5, 10};
+    SessionRun upload = makeRun(TransferSession::Upload, {5, 10}, dir.path());
     execute(upload);
     EXPECT_EQ(upload.message, 830u);
-    // Put back, because any later download in this process would be cancelled at once.
-    g_bCloseAfterTransfer = 0;
 }
 
 TEST(TransferSessionLoop, AFailedOrCancelledUploadRemovesItsFolder)
 {
     struct Case {
         std::vector<int> cycles;
-        bool cancel;
+        int cancelAt;  // the cycle in which the cancel comes, 0 for none
         unsigned message;
     };
     // A silent end, an error with a message, and a cancel in the second cycle. The folder has to
     // go in all three, even where the user is told nothing.
-    const Case cases[] = {{{3, -100000}, false, 0}, {{3, -5}, false, 717}, {{1, 2, 3}, true, 835}};
+    const Case cases[] = {{{3, -100000}, 0, 0}, {{3, -5}, 0, 717}, {{1, 2, 3}, 2, 835}};
     for (const Case& c : cases) {
         QTemporaryDir root;
         // A folder inside the temporary one, so the session can remove it while root stays for its
@@ -216,14 +235,8 @@
         QFile part(folder + QStringLiteral("/proj.dat"));
         ASSERT_TRUE(part.open(QIODevice::WriteOnly));
         part.close();
-        SessionRun run = makeRun(TransferSession::Upload, folder);
-        run.endpoint->cycles = c.cycles;
-        TransferSession* session = run.session.get();
-        if (c.cancel)
-            run.endpoint->onCycle = [session](int n) {
-                if (n == 2)
-                    session->requestCancel();
-            };
+        SessionRun run = makeRun(TransferSession::Upload, c.cycles, folder);
+        cancelDuringCycle(run, c.cancelAt);
         execute(run);
         EXPECT_EQ(run.message, c.message);
         // Once in each case, so a cancel or an error neither skips the end nor repeats it.
@@ -234,8 +247,7 @@
 
 TEST(TransferSessionLoop, TheProgressCallbackWakesTheWorkerFromAnyThread)
 {
-    SessionRun run = makeRun(TransferSession::Upload);
-    run.endpoint->cycles = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    SessionRun run = makeRun(TransferSession::Upload, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     std::vector<int> shown;
     // Collects the results in the order in which they are reported.
     QObject::connect(run.session.get(), &TransferSession::progress,
